The perft tests check positions reached by random play at a single depth, so when the move tree dies out sooner, both counts are zero and the turns before that go uncompared. Nothing there guarantees a blocked side or the capture of a last piece either. We want shallower depths compared too, and both endings covered for every variant, because a wrong count there can pass unnoticed.

The loop over `PlayedPositions` compares `Perft` with `ReferencePerft` at depth 3 and at no other depth. That is a good check while the match goes on, but it is weak close to the end. If every line dies by the second turn, both functions return 0 at depth 3, and the comparison says nothing about the counts at depths 1 and 2. The random games stop once `Loser` names a side, so they can contain finished positions, but whether four games of at most 30 turns reach a particular ending depends on the generator.

I therefore want two things: the played positions compared at depths 1, 2 and 3, and the two endings set up deliberately. Raising the number of games or turns would only make the endings more likely, and it would still not show which ending a failure concerns. Keeping the depth 3 comparison inside the new loop means that no existing check is lost, and the failure text gains the depth next to the described position.

For the endings I put one piece on point 7, because its only neighbours are 8, 12 and 13, and point 7 is in play on all three layouts. The piece belongs to `variant.tiger`, the side that may capture under either rule set. Masking the enemy set with `kInPlay` lets one set of points serve every layout, since 12 and 17 do not exist on layout 2. I fill the `Position` directly and call `Rehash`, since the points are already sets and need no translation into names.

With enemies on 8, 9, 12, 13, 17 and 19, each step from 7 is taken and so is each landing point beyond, so `Perft` must give 0 at depths 1 to 3. Today no test here states that value outright. I also compare the position with a copy afterwards, because `Perft` promises to leave its scratch position as it was, and a search that finds no move should honour that too.

With a single enemy on 8, the jump to 9 takes the last piece while the steps let the match continue. In the sixteen-pieces game on layout 0, depth 1 has 3 leaves: the steps to 12 and 13, and the jump. At depth 2 the jump contributes 0 and each step contributes 3 replies, which gives 6. On layout 2 the step to 12 is missing, so depth 1 has 2 leaves. I pin the depth 1 count by hand and leave the deeper ones, up to depth 4, to `ReferencePerft`, because the replies differ between the rule sets: a goat on 8 cannot jump the tiger on 13. I leave depth 0 out, since these cases concern turns that are actually played.

@@ -117,6 +117,17 @@
   return leaves;
 }
 
+// A lone piece of a side that captures, on point 7 and to move, against the enemies in play.
+Position CornerPosition(const Variant& variant, Bitboard enemies) {
+  Position position;
+  position.variant = variant;
+  position.pieces[variant.tiger] = Bit(7);
+  position.pieces[Other(variant.tiger)] = enemies & kInPlay[variant.layout];
+  position.toMove = variant.tiger;
+  Rehash(position);
+  return position;
+}
+
 class PerftAgainstReference : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(PerftAgainstReference, SameLeavesFromStartAndFromPlayedPositions) {
@@ -124,9 +135,30 @@
   Position start = StartPosition(variant);
   EXPECT_EQ(Perft(start, 5), ReferencePerft(CellsOf(start), variant, 5));
   // Thinner boards, where captures and chains are everywhere.
+  // Every depth on the way, as near the end of a match the deepest may have no leaves at all.
   for (Position& position : PlayedPositions(variant, 4, 30))
-    ASSERT_EQ(Perft(position, 3), ReferencePerft(CellsOf(position), variant, 3))
-        << Describe(position);
+    for (int depth = 1; depth <= 3; ++depth)
+      ASSERT_EQ(Perft(position, depth), ReferencePerft(CellsOf(position), variant, depth))
+          << Describe(position) << ", depth " << depth;
+}
+
+TEST_P(PerftAgainstReference, BlockedSideHasNoLeaves) {
+  // Every neighbour of 7 is taken, and so is the point beyond each.
+  Position position = CornerPosition(GetParam(), PointsOf({8, 9, 12, 13, 17, 19}));
+  const Position before = position;
+  for (int depth = 1; depth <= 3; ++depth)
+    EXPECT_EQ(Perft(position, depth), 0u) << "depth " << depth;
+  EXPECT_EQ(position, before);
+}
+
+TEST_P(PerftAgainstReference, CaptureOfTheLastPieceEndsItsLine) {
+  const Variant& variant = GetParam();
+  // The jump over 8 leaves the enemy nothing to move; after a step the match goes on.
+  Position position = CornerPosition(variant, Bit(8));
+  EXPECT_EQ(Perft(position, 1), variant.layout == 2 ? 2u : 3u);  // layout 2 has no point 12
+  for (int depth = 2; depth <= 4; ++depth)
+    EXPECT_EQ(Perft(position, depth), ReferencePerft(CellsOf(position), variant, depth))
+        << "depth " << depth;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PerftAgainstReference, ::testing::ValuesIn(AllVariants()),
